The photo list tests exercise folder listings with their default kind, JPEG. But listPhotoFiles and listAlbumPhotos also accept a choice of media kinds, and an album that takes HEIC, PNG, AVIF or video files depends on it. Please cover that choice: a folder of mixed kinds listed as JPEGs, as still photos and as clips, in photo order, with album.txt exclusions applied to non-JPEG names too. The kind predicates are checked for only two kinds today; check them for each kind, and check that isPhotoName agrees with the kind of a name. Production behaviour must not change.

The two folder listings each take an optional second argument, a function pointer of type TakesKind that says which media kinds to list, and it defaults to isJpeg. The assertions I am working beside call listPhotoFiles with a folder alone, so they exercise the default. If an implementation ignored the argument and always listed JPEGs, those assertions would still hold.

The predicates have a similar gap. The end of the media kind test asserts that isStillPhoto is true for Avif and false for Clip, and it stops there. Jpeg, Heif, Png and Other are not put to isStillPhoto, and isJpeg is not asserted at that point at all. If isStillPhoto lost Heif, HEIC photos would drop out of a still photo listing, and these two assertions would not notice.

This is a gap in the tests and not a fault I know of in the program. I therefore keep to expectations that follow from the declared contract: regular files of the kinds taken, in photo order, minus the names in the exclusion lines. Nothing in the production code needs to move for this.

The main need is a folder that holds several kinds at once. Two tests want it, one for the plain listing and one for the listing with exclusions, so I fill it in a helper, fillMixedFolder, which takes a TempDir. Each test still makes its own TempDir, which keeps the promise in the header comment that no state is shared. Repeating the names in both tests would let the two lists drift apart.

The folder's contents are chosen so that a wrong listing shows. It has two JPEG names, arbre.jpeg and plage.JPG, three other still photos and two clips. It also has names that must stay out whatever the choice: hidden files with a HEIC and a MOV extension, notes.txt, and a name ending in .part. Two directories, dossier.heic and dossier.mov, check that the regular-file rule holds for the other kinds as well.

For the choice of clips there is no ready predicate in the media kind header, which offers isStillPhoto and isJpeg. I write a small isClip in the test's anonymous namespace. It also shows that the listings accept a caller's own function and not just the two that the program supplies. A lambda would convert to the function pointer too, but two tests use the predicate, and a named function reads better in the calls.

Take the mixed folder as an example. Listed with no second argument, it should give arbre.jpeg and plage.JPG, and passing isJpeg explicitly should give the same. Listed with isStillPhoto, it should give arbre.jpeg, écran.avif, photo 2.heic, photo 10.png and plage.JPG. Listed with isClip, it should give clip 9.MP4 and clip 10.mov. The present assertions ask for neither of the last two lists.

The still photo list also settles a question of order. A listing that gathered files kind by kind and joined the groups would put plage.JPG next to arbre.jpeg. The expected list puts three other files between them, so it requires a single sort over the whole result. The numbers help as well: photo 2.heic comes before photo 10.png, and clip 9.MP4 before clip 10.mov, which a plain byte comparison would reverse.

I also want the order pinned without a folder involved, so the table of ordered rows gains two rows with mixed extensions. In the first, photo 2.heic precedes photo 2.jpg because the names first differ at h and j, and photo 10.avif comes last because 10 is greater than 2, although its extension starts with a. In the second, IMG_10.avif precedes IMG_10.HEIC, since letters are compared without case first. By bytes alone the capital H would win. Both rows go above the comment about names that are equal for the collator, because they are not such names.

Exclusions deserve the same treatment. The album file format takes the value after the first colon as the name, so the extension should play no part in reading it. One row with IMG_1.HEIC and clip 9.MP4 on separate exclure lines pins that down. A reader that quietly kept only JPEG names would return an empty list for it, while the neighbouring row about 12:30 midi.jpg would still pass.

The album listing test then excludes one name of each sort: clip 9.MP4, photo 2.heic and plage.JPG. The default listing should shrink to arbre.jpeg, the still photo listing to arbre.jpeg, écran.avif and photo 10.png, and the clip listing to clip 10.mov. I write the three excluded names in photo order, so that the read-back comparison does not depend on whether the writer keeps the given order or sorts. listPhotoFiles with isClip must still return both clips, because exclusions belong to the album listing alone. Once the exclusions are cleared, the album listing of still photos should equal the plain one again.

For the predicates I prefer a table over more single assertions. Each row names a MediaKind and says what isJpeg and isStillPhoto should answer. Heif, for example, has no assertion in the present closing lines; its row expects false from isJpeg and true from isStillPhoto. The Avif and Clip rows carry the two existing expectations for isStillPhoto unchanged, so no check is lost. The table becomes a test of its own, since it concerns kinds and not extensions, and a trace with the kind's name makes a failure readable.

The loop over names is also the right place for isPhotoName, which promises to accept .jpg and .jpeg in any case when the name is not hidden and something stands before the extension. That is the same set as the names whose kind is Jpeg, so each row can check the two against each other. For a.jpg.part the kind is Other, hence isPhotoName must return false, and the same goes for the empty name. This guards against the two rules drifting apart.

Two things remain around the code. The header comment explains what the listings do, and it should now say that they take JPEG files unless told otherwise and where the mixed folder comes from. One case I leave alone is a predicate that accepts Other: whether hidden files or album.txt itself would then appear is probably not something callers rely on, and I would not want a test to decide it. Everything else uses headers that the tests already call into, so no new include is needed.

@@ -3,8 +3,9 @@
  * written, and how a file's media kind follows from its extension. listPhotoFiles gives a folder's
  * photo files in photo order, and sortInPhotoOrder applies that same order to a list on its own.
  * excludedPhotos reads the excluded names from a folder's album.txt, and writeExcludedPhotos
- * rewrites them. listAlbumPhotos is the photo listing without those names. Each test writes into
- * its own TempDir, so no state is shared between tests.
+ * rewrites them. listAlbumPhotos is the photo listing without those names. Both listings take JPEG
+ * files unless told which media kinds to take; fillMixedFolder makes the folder that choice is
+ * tested on. Each test writes into its own TempDir, so no state is shared between tests.
  */
 #include "generator/album/album_file.h"
 #include "generator/album/media_kind.h"
@@ -21,6 +22,24 @@
 using namespace generator;
 
 namespace {
+
+// A choice of kinds of the tests' own: the video clips, which neither isJpeg nor isStillPhoto takes.
+bool isClip(MediaKind kind)
+{
+    return kind == MediaKind::Clip;
+}
+
+// Fills a folder with photos and clips of several kinds, in no particular order, among names that
+// no listing may show: hidden files, other files, and folders named like a photo or a clip.
+void fillMixedFolder(const fixtures::TempDir& dir)
+{
+    for (const char* name :
+         {"plage.JPG", "photo 10.png", "clip 10.mov", "photo 2.heic", "écran.avif", "clip 9.MP4", "arbre.jpeg",
+          ".cachée.heic", ".cachée.mov", "notes.txt", "photo 3.heic.part"})
+        fixtures::writeFile(dir.file(name), {'x'});
+    std::filesystem::create_directory(dir.file("dossier.heic"));
+    std::filesystem::create_directory(dir.file("dossier.mov"));
+}
 
 TEST(PhotoOrder, FolderListedAsAFrenchFileManagerShowsIt)
 {
@@ -33,6 +52,24 @@
     std::filesystem::create_directory(dir.file("dossier.jpg"));
     EXPECT_EQ(listPhotoFiles(dir.path()),
               (std::vector<std::string>{"Çà.jpg", "été.jpg", "photo 2.jpg", "photo 10.jpg", "plage.jpg"}));
+}
+
+TEST(PhotoOrder, FolderListedByTheKindsTaken)
+{
+    fixtures::TempDir dir;
+    fillMixedFolder(dir);
+    // JPEG files unless told, with either extension and in any case.
+    const std::vector<std::string> jpegs = {"arbre.jpeg", "plage.JPG"};
+    EXPECT_EQ(listPhotoFiles(dir.path()), jpegs);
+    EXPECT_EQ(listPhotoFiles(dir.path(), isJpeg), jpegs);
+    // Several kinds share one photo order; they are not listed kind after kind.
+    EXPECT_EQ(listPhotoFiles(dir.path(), isStillPhoto),
+              (std::vector<std::string>{"arbre.jpeg", "écran.avif", "photo 2.heic", "photo 10.png", "plage.JPG"}));
+    EXPECT_EQ(listPhotoFiles(dir.path(), isClip), (std::vector<std::string>{"clip 9.MP4", "clip 10.mov"}));
+    // A folder with no file of the kinds taken gives an empty list.
+    fixtures::TempDir photosOnly;
+    fixtures::writeFile(photosOnly.file("a.jpg"), {'x'});
+    EXPECT_TRUE(listPhotoFiles(photosOnly.path(), isClip).empty());
 }
 
 TEST(PhotoOrder, NumbersByValueThenAccentsThenCaseThenBytes)
@@ -51,6 +88,9 @@
         {"e.jpg", "E.jpg", "é.jpg", "É.jpg", "f.jpg"},
         {"œuvre.jpg", "ombre.jpg", "Zoé.jpg"},
         {"Ærø.jpg", "azur.jpg"},
+        // Kinds mixed: the extension counts only between names equal up to it, without case.
+        {"photo 2.heic", "photo 2.jpg", "photo 10.avif"},
+        {"IMG_9.png", "IMG_10.avif", "IMG_10.HEIC", "IMG_11.jpg"},
         // Equal for the collator: the bytes decide.
         {"photo 02.jpg", "photo 2.jpg"},
         {"caf\xE9.jpg", "caf\xEB.jpg"},
@@ -93,6 +133,8 @@
         {"Exclure:b.jpg\r\nEXCLURE  :  Vue du lac.JPG  \n", {"b.jpg", "Vue du lac.JPG"}},
         {"# exclure : commentaire.jpg\ntitre : Été\nexclure :\n", {}},
         {"exclure : 12:30 midi.jpg\n", {"12:30 midi.jpg"}},
+        // Names of the other kinds are read like those of JPEG files.
+        {"exclure : IMG_1.HEIC\nexclure : clip 9.MP4\n", {"IMG_1.HEIC", "clip 9.MP4"}},
         {"exclure : sans fin de ligne.jpg", {"sans fin de ligne.jpg"}},
     };
     for (const auto& row : rows) {
@@ -135,6 +177,25 @@
     // Exclusions reach only listAlbumPhotos: listPhotoFiles below still gives all three.
     EXPECT_EQ(listAlbumPhotos(dir.path()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(listPhotoFiles(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(AlbumFile, ExclusionsApplyToTheKindsTaken)
+{
+    fixtures::TempDir dir;
+    fillMixedFolder(dir);
+    // One clip, one HEIC photo and one JPEG photo are left out.
+    const std::vector<std::string> excluded = {"clip 9.MP4", "photo 2.heic", "plage.JPG"};
+    writeExcludedPhotos(dir.path(), excluded);
+    EXPECT_EQ(excludedPhotos(dir.path()), excluded);
+    EXPECT_EQ(listAlbumPhotos(dir.path()), (std::vector<std::string>{"arbre.jpeg"}));
+    EXPECT_EQ(listAlbumPhotos(dir.path(), isStillPhoto),
+              (std::vector<std::string>{"arbre.jpeg", "écran.avif", "photo 10.png"}));
+    EXPECT_EQ(listAlbumPhotos(dir.path(), isClip), (std::vector<std::string>{"clip 10.mov"}));
+    // The plain listing of the same kind still gives the excluded clip.
+    EXPECT_EQ(listPhotoFiles(dir.path(), isClip), (std::vector<std::string>{"clip 9.MP4", "clip 10.mov"}));
+    // With the exclusions lifted, the two listings agree again.
+    writeExcludedPhotos(dir.path(), {});
+    EXPECT_EQ(listAlbumPhotos(dir.path(), isStillPhoto), listPhotoFiles(dir.path(), isStillPhoto));
 }
 
 } // namespace
@@ -157,9 +218,32 @@
         {"jpg", generator::MediaKind::Other},        {"notes.txt", generator::MediaKind::Other},
         {"a.jpg.part", generator::MediaKind::Other}, {"", generator::MediaKind::Other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(generator::mediaKindOfName(c.name), c.kind) << c.name;
-    // Avif counts as a still photo, a Clip does not.
-    EXPECT_TRUE(generator::isStillPhoto(generator::MediaKind::Avif));
-    EXPECT_FALSE(generator::isStillPhoto(generator::MediaKind::Clip));
-}
+        // isPhotoName takes exactly the names of the Jpeg kind.
+        EXPECT_EQ(generator::isPhotoName(c.name), c.kind == generator::MediaKind::Jpeg) << c.name;
+    }
+}
+
+TEST(MediaKind, KindsTakenByEachPredicate)
+{
+    // Avif counts as a still photo, a Clip does not; only Jpeg is taken by both predicates.
+    const struct {
+        const char* name;
+        generator::MediaKind kind;
+        bool jpeg;
+        bool still;
+    } rows[] = {
+        {"Jpeg", generator::MediaKind::Jpeg, true, true},
+        {"Heif", generator::MediaKind::Heif, false, true},
+        {"Png", generator::MediaKind::Png, false, true},
+        {"Avif", generator::MediaKind::Avif, false, true},
+        {"Clip", generator::MediaKind::Clip, false, false},
+        {"Other", generator::MediaKind::Other, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(generator::isJpeg(row.kind), row.jpeg);
+        EXPECT_EQ(generator::isStillPhoto(row.kind), row.still);
+    }
+}
